`DiscountCurve` answers `discount_factor` and `forward_rate` for one date or one period per call, so anyone pricing a schedule has to loop in Python and assemble the table by hand.

Please add `discount_factors(dates)`, giving a DataFrame with columns `date` and `discount_factor`. Also add `forward_rates(dates, compounding=None, frequency=None)`, giving `start`, `end` and `forward_rate` for each pair of consecutive dates, with the same defaults as `forward_rate`. Rows follow the given order. A bad date should be reported by its position in the input, and a single date string should be refused clearly. Existing methods keep their behaviour.

The Python class offers two queries at chosen dates. `discount_factor` takes one `date`, and `forward_rate` takes one `start` and one `end`, and both return a plain double. The only DataFrames come from `nodes` and `pillars`, whose rows are fixed by the curve and not by the caller. Somebody who holds a coupon schedule therefore writes a loop, collects the floats and builds the frame personally.

That loop is also easy to get slightly wrong for forward rates, because the periods have to be paired up from the schedule. It also gives poor errors. `forward_rate` converts its dates with the argument names "start" and "end", so a bad entry in the middle of a schedule is reported under one of those names, with no hint of which entry it was. Each call also takes its own read access and its own recording pause, so the table is not one operation from the view's side.

I want two new Python methods, `discount_factors` and `forward_rates`. The alternative is to let `discount_factor` accept a list as well as a date, but then its return type would depend on its argument, and the docstring's "Discount factor at a date" would no longer describe it. Separate plural names keep the single-value methods exactly as they are, and the two kinds of result stay apart.

For `forward_rates` I take one list of dates and treat consecutive entries as period boundaries. Two parallel lists of starts and ends would be more general, but they need a rule for unequal lengths, and the usual schedule would have to be sliced twice by the caller. With n dates there are n - 1 periods. An empty list or a single date has no period, and the loop starting at index 1 then adds no rate, so the result is a frame with the three columns and no rows. That matches how `nodes` treats a curve that offers nothing: its comment promises both columns and no rows instead of an error.

The column names follow what the class already uses. `nodes` documents `date` and `discount_factor`, so `discount_factors` returns the same two, and a user can set the two frames side by side. Dates go out as text through `Date::to_string`, which writes the "%Y-%m-%d" form. The forward table uses `start`, `end` and `forward_rate`, after the arguments and the name of the single query.

The order of work inside each method matters. `RecordingPause` switches the thread's tape recording off, and it must not cover the caller's code. Iterating a Python object can run a generator, and `extract_date` may read attributes of arbitrary objects, so the whole list is converted into a `std::vector<Date>` first. The pause then covers just the loop that asks the curve, with the results held as plain doubles. The Python lists and the frame are built once the pause has ended. The access object is taken at the start and lives until the return, so it covers all three stages.

Conversion of the list needs one special case. A `str` is iterable in Python, so `discount_factors("2026-06-30")` would otherwise walk over the characters and complain about the text '2', which tells the user very little. I refuse a `str` before iterating, together with any object that is not iterable, using one `CorvaneError` that says an iterable of dates was expected and gives the type received. Lists, tuples and generators all pass, since I only rely on iteration and never ask for a length.

For the elements I reuse `extract_date`, so each entry may be a Date, a 'YYYY-MM-DD' text or a `datetime.date`, as for the single queries. Its second parameter is the argument name it puts into the message, and I pass "dates[i]" with the current index there. Given `["2026-06-30", "2026-13-01"]`, the error begins with "invalid dates[1] '2026-13-01'", followed by the core date-parsing error. A hand-written loop over `forward_rate` today reports the same text as "invalid end", and the user has to work out the iteration.

`forward_rate` currently contains the rule that None means Simple for the compounding and Annual for the frequency, each falling back separately. A second copy in the table method could drift from the first, so I move that rule into `extract_rate_convention` and let both methods call it. Compounding is still converted before frequency, and in `forward_rate` both still come before `start` and `end`, so the first bad argument reported stays the same. `forward_rates` keeps that order too, with the dates last. The comment beside the registration says that `forward_rate` fills in the real defaults, and that has to be reworded, because the shared helper now does it for both methods.

Take `forward_rates(["2026-06-30", "2026-12-31", "2027-06-30"])` as an example. At present this is an `AttributeError`, since the class has no such method, and the user makes two `forward_rate` calls instead. With the new method the result has two rows: 2026-06-30 to 2026-12-31, and 2026-12-31 to 2027-06-30. Each rate is the value `forward_rate` returns for the same pair under Simple and Annual, because both ask the curve the same question. `discount_factors` with those three dates gives three rows.

I do not sort the dates or drop repeats. A repeated or reversed pair goes to the curve as it stands and gets whatever answer or error the single query gives. If the curve refuses one date, for instance a date before its reference date, the error leaves the method and no partial table is returned. The scope guard ends the pause on that path as well, so a caller who was recording carries on recording. The curve's own message does not name the position, and I leave it alone, because it is the same text the single queries raise.

On the C++ side I call the new functions `discount_factor_table` and `forward_rate_table`, so that they cannot be confused with local lists carrying the plural names. `python_type_name` comes from `conv/python_text.hpp`, which I include directly, along with the standard headers for the vector, the pair and the index type. The C++ view struct needs nothing new, since both methods ask only the curve queries that the single methods already use.

Tests should compare every row with the single query for the same dates, including an explicit compounding and frequency, and with only one of them given. They should also pin the column names, an unsorted input coming back in its own order, a generator as input, and the empty frames for no dates and, in `forward_rates`, for one date. For errors I would check that a bad second entry is named "dates[1]", that a lone string is refused as a whole, and that a bad compounding is reported ahead of a bad date. One more case should confirm that recording is still on after a failed call made while it was on.

@@ -2,13 +2,17 @@
 // bootstrapped curve, as plain floats and DataFrames.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conv/corvane_error.hpp"
 #include "conv/dataframe.hpp"
 #include "conv/extract_dates.hpp"
 #include "conv/extract_enums.hpp"
 #include "conv/holders.hpp"
+#include "conv/python_text.hpp"
 #include "enums/enum_traits.hpp"
 #include "explore/discount_curve_view.hpp"
 #include "ad/tape_scopes.hpp"
@@ -22,6 +26,30 @@
 
 constexpr const char* kName = "DiscountCurve";
 
+// Converts an iterable of dates, each in any form extract_date accepts. A str is iterable too, but
+// its characters are no dates, so a lone date text is refused as a whole. A bad element is reported
+// by its position, as in "dates[2]".
+std::vector<Date> extract_date_list(py::handle dates) {
+  if (PyUnicode_Check(dates.ptr()) || !py::isinstance<py::iterable>(dates)) {
+    throw CorvaneError::new_err(std::string("invalid dates: expected an iterable of dates, got ") +
+                                python_type_name(dates));
+  }
+  std::vector<Date> converted;
+  for (const py::handle item : dates) {
+    converted.push_back(extract_date(item, "dates[" + std::to_string(converted.size()) + "]"));
+  }
+  return converted;
+}
+
+// The compounding and frequency a forward rate is quoted in, converted in that order. None selects
+// the default, so leaving both out uses Simple and Annual. Each argument falls back separately:
+// giving only a compounding still leaves the frequency at Annual.
+std::pair<Compounding, Frequency> extract_rate_convention(py::handle compounding, py::handle frequency) {
+  const Compounding rule = compounding.is_none() ? Compounding::Simple : extract_compounding(compounding);
+  const Frequency per_year = frequency.is_none() ? Frequency::Annual : extract_frequency(frequency);
+  return {rule, per_year};
+}
+
 // Sets the pattern for the methods here: take read access, convert the arguments, pause recording,
 // then ask the curve and strip the result to a plain double. The access object lives until the
 // return, so it covers the conversions as well as the calculation.
@@ -36,14 +64,55 @@
 double forward_rate(const DiscountCurveView& self, py::handle start, py::handle end, py::handle compounding,
                     py::handle frequency) {
   const auto access = self.bound.read(kName);
-  // None selects the default, so forward_rate(start, end) uses Simple and Annual. Each argument
-  // falls back separately: giving only a compounding still leaves the frequency at Annual.
-  const Compounding rule = compounding.is_none() ? Compounding::Simple : extract_compounding(compounding);
-  const Frequency per_year = frequency.is_none() ? Frequency::Annual : extract_frequency(frequency);
+  const auto [rule, per_year] = extract_rate_convention(compounding, frequency);
   const Date from = extract_date(start, "start");
   const Date to = extract_date(end, "end");
   const RecordingPause pause;
   return self.curve->forward_rate(from, to, rule, per_year).value();
+}
+
+// The table form of discount_factor: one row per given date, in the given order. The dates are all
+// converted before the pause, since iterating them may run the caller's code, and the Python lists
+// are built after it is over.
+py::object discount_factor_table(const DiscountCurveView& self, py::handle dates) {
+  const auto access = self.bound.read(kName);
+  const std::vector<Date> at = extract_date_list(dates);
+  std::vector<double> factors;
+  factors.reserve(at.size());
+  {
+    const RecordingPause pause;
+    for (const Date date : at) factors.push_back(self.curve->discount_factor(date).value());
+  }
+  py::list date_texts, values;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    date_texts.append(py::str(at[i].to_string()));
+    values.append(py::float_(factors[i]));
+  }
+  return dataframe({{"date", date_texts}, {"discount_factor", values}});
+}
+
+// The table form of forward_rate: the dates are period boundaries, and each one but the last starts
+// a period that ends at the next. Fewer than two dates make no period, which gives a DataFrame with
+// the three columns and no rows. The conversions keep forward_rate's order, the dates last.
+py::object forward_rate_table(const DiscountCurveView& self, py::handle dates, py::handle compounding,
+                              py::handle frequency) {
+  const auto access = self.bound.read(kName);
+  const auto [rule, per_year] = extract_rate_convention(compounding, frequency);
+  const std::vector<Date> bounds = extract_date_list(dates);
+  std::vector<double> rates;
+  {
+    const RecordingPause pause;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+      rates.push_back(self.curve->forward_rate(bounds[i - 1], bounds[i], rule, per_year).value());
+    }
+  }
+  py::list starts, ends, values;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    starts.append(py::str(bounds[i].to_string()));
+    ends.append(py::str(bounds[i + 1].to_string()));
+    values.append(py::float_(rates[i]));
+  }
+  return dataframe({{"start", starts}, {"end", ends}, {"forward_rate", values}});
 }
 
 // Copies the nodes into two parallel lists, one row per node in the curve's own order. If the
@@ -94,13 +163,21 @@
   forbid_construction(cls);  // views come only from a context's curve and curves
   cls.def("discount_factor", &discount_factor, py::arg("date"),
           "discount_factor(self, date)\n--\n\nDiscount factor at a date.");
+  cls.def("discount_factors", &discount_factor_table, py::arg("dates"),
+          "discount_factors(self, dates)\n--\n\n"
+          "Discount factors at several dates as a DataFrame with columns `date` and\n`discount_factor`.");
   // The defaults are None and not enum objects because pybind11 converts default values while def
-  // runs; this way the Compounding and Frequency classes need not be registered yet. forward_rate
-  // fills in the real defaults.
+  // runs; this way the Compounding and Frequency classes need not be registered yet. For both
+  // methods below, extract_rate_convention fills in the real defaults.
   cls.def("forward_rate", &forward_rate, py::arg("start"), py::arg("end"), py::arg("compounding") = py::none(),
           py::arg("frequency") = py::none(),
           "forward_rate(self, start, end, compounding=None, frequency=None)\n--\n\n"
           "Forward rate between two dates (default Simple / Annual).");
+  cls.def("forward_rates", &forward_rate_table, py::arg("dates"), py::arg("compounding") = py::none(),
+          py::arg("frequency") = py::none(),
+          "forward_rates(self, dates, compounding=None, frequency=None)\n--\n\n"
+          "Forward rates between consecutive dates (default Simple / Annual) as a DataFrame\n"
+          "with columns `start`, `end` and `forward_rate`.");
   cls.def("nodes", &nodes,
           "nodes(self)\n--\n\nCurve nodes as a DataFrame with columns `date` and `discount_factor`.");
   cls.def("pillars", &pillars,
